The tests check the version block's binary version numbers, and a comment says that they agree with the version text in the string table, but that agreement is not tested. Likewise, the Translation value is compared with fixed bytes, without checking that a string table exists for the language and code page it names. After a version bump or a language change, the two halves could drift apart while each still matched its own expected literal. Please have the tests confirm that the file and product version texts match the binary numbers, and that Translation leads to an existing string table.

The version block states some facts twice. The file and product versions are stored as binary halves in the fixed information and again as text in a string table. The language and code page are stored in the Translation value and again, as hexadecimal digits, in the string table's key. On Windows, a program normally reads Translation, builds the key from it and then asks for strings under that key, so a mismatch between the two has a visible effect: the lookup fails although the strings are present.

The present checks compare stored values with literals. `FixedFileInfo` expects `fileVersionMS` to be 0x00010002 and `fileVersionLS` to be zero, and its comment says that this agrees with the text "1, 2, 0, 0". That agreement is only a remark. The Translation test ends by comparing the value with the bytes 09 04 B0 04, and it does not go on to ask whether a table with the matching key exists. The string table test probably pins its texts and key with literals of its own, which would catch an accidental change but would not tie the two representations together.

The gap opens when someone changes the resource on purpose. Suppose the binary version becomes 0x00010003 while the text stays at "1, 2, 0, 0". The `fileVersionMS` literal fails, the maintainer updates it to the new number, and that test passes again although the executable now reports two versions. With a direct comparison, 0x00010003 and a zero low half give "1, 3, 0, 0", which differs from the stored text, so the failure stays until the resource itself is consistent. For today's values the comparison gives "1, 2, 0, 0" on both sides and passes.

I keep the literals and add the comparison beside them. Deriving the expected text from the binary number and dropping the literals would be shorter, but then both halves could be wrong together and still pass. The literals say what the version is, and the comparison says that the block is consistent, so the two catch different mistakes. The comment in `FixedFileInfo` can then name the test that checks the agreement it describes.

Two small helpers are enough. `VersionNumberText` takes the high and low halves and writes the four 16-bit numbers in decimal, separated by a comma and a space, which is the spelling the comment quotes. `TranslatedStringTable` reads Translation, formats the key and looks it up under `StringFileInfo`. The agreement test takes its table from that second helper instead of using the first child of `StringFileInfo`, so it reads the version texts by the same route as a program on Windows.

Byte order is the detail to get right in the key. Each WORD is stored low byte first, so the formatted order is byte 1, byte 0, byte 3, byte 2. The bytes 09 04 B0 04 therefore give "040904b0", with lower-case hexadecimal digits. If the language were changed to 0x0407 and the expected bytes were updated to match, the key would become "040704b0". With the table still under its old key, the present comparison of bytes would pass, while the new lookup returns null and fails the test.

The helper also has to be safe when the resource is damaged. `Root()` can return an empty node, so a missing `VarFileInfo`, Translation or `StringFileInfo` has to lead to null and not to a dereference. A Translation value shorter than four bytes does the same, because the formatting reads indices 0 to 3. The callers then report the null as an ordinary test failure. In the agreement test these checks are fatal, since the pointers are dereferenced next. In the Translation test a non-fatal check is enough, because nothing after it uses the table.

What the tests should pin down is that `FileVersion` matches the file version halves, that `ProductVersion` matches the product version halves, and that the table named by Translation exists. The two versions are compared separately, because they are separate fields and may legitimately differ from each other one day. Formatting the key needs `snprintf`, so `<cstdio>` joins the includes, and the rest uses the reader functions that these tests already call.

@@ -1,6 +1,7 @@
 // The version block: fixed information and the US English string table.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,29 @@
     return root;
 }
 
+// Spells a version number, given as its two halves, the way the string table does: four decimal
+// numbers separated by a comma and a space.
+std::string VersionNumberText(uint32_t ms, uint32_t ls) {
+    return std::to_string(ms >> 16) + ", " + std::to_string(ms & 0xFFFFu) + ", " +
+           std::to_string(ls >> 16) + ", " + std::to_string(ls & 0xFFFFu);
+}
+
+// The string table that the Translation value names, found as a program on Windows finds it: the
+// language and the code page, in hexadecimal, make up the table's key. Null if a step fails.
+const VersionNode *TranslatedStringTable() {
+    const VersionNode *info = FindVersionChild(Root(), "StringFileInfo");
+    const VersionNode *var = FindVersionChild(Root(), "VarFileInfo");
+    const VersionNode *translation = var ? FindVersionChild(*var, "Translation") : nullptr;
+    if (!info || !translation || translation->value.size() < 4) {
+        return nullptr;
+    }
+    // Both WORDs are stored low byte first.
+    const std::vector<uint8_t> &v = translation->value;
+    char key[9];
+    std::snprintf(key, sizeof(key), "%02x%02x%02x%02x", v[1], v[0], v[3], v[2]);
+    return FindVersionChild(*info, key);
+}
+
 TEST(VersionBlock, FixedFileInfo) {
     EXPECT_EQ(Root().key, "VS_VERSION_INFO");
     FixedFileInfo fixed;
@@ -34,7 +58,8 @@
     EXPECT_EQ(fixed.signature, 0xFEEF04BDu);
     EXPECT_EQ(fixed.strucVersion, 0x00010000u);
     // The high word is the major and the low word the minor number: 0x00010002 is 1.2, and with
-    // the LS half at zero it agrees with the text "1, 2, 0, 0" in the string table.
+    // the LS half at zero it agrees with the text "1, 2, 0, 0" in the string table, which
+    // StringVersionsAgreeWithFixedVersions checks.
     EXPECT_EQ(fixed.fileVersionMS, 0x00010002u);
     EXPECT_EQ(fixed.fileVersionLS, 0x00000000u);
     EXPECT_EQ(fixed.productVersionMS, 0x00010002u);
@@ -46,6 +71,22 @@
     EXPECT_EQ(fixed.fileSubtype, 0u);
     EXPECT_EQ(fixed.fileDateMS, 0u);
     EXPECT_EQ(fixed.fileDateLS, 0u);
+}
+
+// Compares the two spellings with each other and not with a literal, so that a new version number
+// has to reach both.
+TEST(VersionBlock, StringVersionsAgreeWithFixedVersions) {
+    FixedFileInfo fixed;
+    ASSERT_TRUE(ParseFixedFileInfo(Root(), &fixed));
+    const VersionNode *table = TranslatedStringTable();
+    ASSERT_NE(table, nullptr);
+    const VersionNode *file = FindVersionChild(*table, "FileVersion");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(VersionText(*file), VersionNumberText(fixed.fileVersionMS, fixed.fileVersionLS));
+    const VersionNode *product = FindVersionChild(*table, "ProductVersion");
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(VersionText(*product),
+              VersionNumberText(fixed.productVersionMS, fixed.productVersionLS));
 }
 
 TEST(VersionBlock, OneUsEnglishUnicodeStringTableWithEveryValue) {
@@ -93,6 +134,8 @@
     EXPECT_EQ(translation->type, 0);
     // One pair of WORDs: language 0x0409, code page 0x04B0.
     EXPECT_EQ(translation->value, (std::vector<uint8_t>{0x09, 0x04, 0xB0, 0x04}));
+    // Without a table under the matching key, a program that follows Translation finds no strings.
+    EXPECT_NE(TranslatedStringTable(), nullptr);
 }
 
 }  // namespace
